The multi-touch tests run every lifting order of their fingers in a loop, but whether a failure says which order broke depends on the assertion. The checks that no pointer stays pressed, for example, mostly give no order, so a failure there leaves the reader guessing. The order should accompany each assertion failure inside those loops, without every assertion having to ask for it. The search for a card that shows on the screen also exists twice, once for any card and once for a card that may be played, and should exist once. What the tests check must stay the same.

Four tests loop over the orders in which fingers lift, and the order is the first thing I need to know when one of them fails. Today each assertion has to supply it by streaming `<< Describe(order)`. That is repeated on nearly every check, often on a line of its own, so a check that spans one line in meaning spans two in the source. It is noise in the tests, and it only works where somebody has remembered to write it.

It has been forgotten in several places. In the test with two handles, `EXPECT_TRUE(t.client.events.pressedPointers.empty())` and the `HeldPointers()` check after it carry no order. In the test with a card and a call, neither the check for 52 cards nor the one on `pressedPointers` has it. The test that holds a card to lead omits it on `pressedPointers` and on `ASSERT_NE(lead, nullptr)`. Only the test with four fingers states it on all of its closing checks.

Take the order {1, 0} in the test with two handles. If a pointer stays in `pressedPointers` after that order only, the present line reports that the expression is false and says nothing about the order. The reader then has to rerun the test with extra output or step through it. With a trace opened at the top of the loop body, the same failure is followed by the trace text, which is what `Describe(order)` returns for {1, 0}. The assertion itself does not change.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to each assertion failure recorded while its scope is alive. I put `SCOPED_TRACE(Describe(order))` first in each of the four loop bodies, before the `Table1600` is made. The scope ends with the iteration, so the next order gets its own text and nothing leaks from one order to another. Once it is there, the streamed suffixes say the same thing twice, so they go.

The obvious alternative is to stream `Describe(order)` onto the checks that lack it. That closes the gap for now, but it keeps the repetition and leaves the next check free to forget it again. Another option is a parameterised test with one instance per order. That renames the tests and, in the test with two handles, forces me to move the stand-alone measurement of `sideAlone` and `deckAlone` somewhere else. For a tidy-up this costs more than it gives.

There is one small difference in cost. A streamed message is built only when its assertion fails, whereas the trace text is built once per iteration, whether or not anything fails. That means one short string for each order, at most 24 in the test with four fingers. Each of those iterations also sets up a whole client and searches for visible points, so the string does not matter.

A trace covers assertion failures, not an exception that leaves the test body. `VisibleCard()` throws when no card shows, and by the time GoogleTest reports that exception the scope has been unwound. The order is then missing from the report, as it is today, because a streamed suffix cannot help with an exception either. I leave that alone: such a throw means the table is not set up as the test needs, which probably does not depend on the lifting order.

The second repetition is the card search. `VisibleCard()` walks the hands of the current deal, takes each child, and returns the first one for which `FindVisiblePoint` succeeds. The test that holds a card to lead writes the same walk out again, with `card.IsSelectable()` as an extra condition and a `lead` pointer that doubles as the loop's stop flag. Two nested loops in the middle of a test hide what it wants, which is simply a visible card that may be played.

I put the walk into `FindVisibleCard` on `Table1600`, which takes a predicate and returns a pointer, null when nothing fits. `VisibleCard()` calls it with a predicate that accepts any card, and still throws "no card shows" when it gets null. The lead test passes a predicate that asks `IsSelectable()`. I prefer a predicate to a bool parameter because the call site then states its condition. I prefer a pointer to a reference because `ASSERT_NE(lead, nullptr)` then stays a meaningful check.

The card found has to be the same one as before. Suppose the first playable visible card is the fourth child of the second hand. The present loop stores it in `lead`, leaves the inner loop because of `!lead`, and then passes over the remaining hands without entering their inner loops. The new function returns as soon as it finds that card. Both visit hands and children in the same order, so both pick the same card. The predicate also runs before `FindVisiblePoint`, just as `IsSelectable()` does now, so the screen search is still skipped for cards that may not be played.

For `VisibleCard()` one detail shifts. The `dynamic_cast` to `Card` now happens before the visibility test rather than after it, so it also applies to children that do not show. The lead search already casts every child it reaches in this way, in the same kind of hand, so the cast is safe. The pointer stays valid for the rest of the iteration as long as the deal keeps its cards in place, which is what the present code relies on as well.

No new test is needed, since the existing ones exercise both uses of the search and all four loops. What has to hold is that the expectations keep their values: the same refusals, 51 cards after the lead and 52 where a card is refused, and the same tolerance of `1e-4f` on the handle fractions. To confirm the trace, I can break one unlabelled check locally, such as the one on `pressedPointers`, and look for the order in its failure output.

@@ -117,17 +117,26 @@
         client.table.FindItem({1.f, 1.f}, local, nullptr);
     }
 
+    // The first card of the current deal that `wanted` accepts and that shows
+    // on the screen, or none.
+    template <typename Wanted>
+    const Card* FindVisibleCard(Wanted wanted) const
+    {
+        for (const Hand& hand : client.table.CurrentDeal().hands) {
+            for (unsigned k = 0; k < hand.GetChildCount(); ++k) {
+                const auto& card = dynamic_cast<const Card&>(const_cast<Hand&>(hand).GetChild(k));
+                sf::Vector2i point;
+                if (wanted(card) && driver.FindVisiblePoint(card, point))
+                    return &card;
+            }
+        }
+        return nullptr;
+    }
     // A card of the current deal that shows on the screen.
     const Card& VisibleCard() const
     {
-        for (const Hand& hand : client.table.CurrentDeal().hands) {
-            for (unsigned k = 0; k < hand.GetChildCount(); ++k) {
-                const Box& card = const_cast<Hand&>(hand).GetChild(k);
-                sf::Vector2i point;
-                if (driver.FindVisiblePoint(card, point))
-                    return dynamic_cast<const Card&>(card);
-            }
-        }
+        if (const Card* card = FindVisibleCard([](const Card&) { return true; }))
+            return *card;
         throw std::runtime_error("no card shows");
     }
     unsigned CardsInHands() const
@@ -163,6 +172,7 @@
         ASSERT_NE(deckAlone, 0.25f);
     }
     for (const std::vector<unsigned>& order : EveryOrder(2)) {
+        SCOPED_TRACE(Describe(order));
         Table1600 t;
         Table& table = t.client.table;
         Fingers fingers(t.client, {{t.driver.VisiblePoint(table.sideBar), {-4, 0}},
@@ -171,15 +181,12 @@
         fingers.PutDown();
         EXPECT_THAT(table.HeldPointers(), ElementsAre(touchPointerBase - 1, touchPointerBase));
         fingers.Lift(order);
-        EXPECT_THAT(Refusals(::testing::internal::GetCapturedStderr()), IsEmpty())
-            << Describe(order);
+        EXPECT_THAT(Refusals(::testing::internal::GetCapturedStderr()), IsEmpty());
         // The finger lifted first took one step, the other two.
         const float sideSteps = order[0] == 0 ? 1.f : 2.f;
-        EXPECT_NEAR(table.sideBar.savedFract - 0.2f, (sideAlone - 0.2f) * sideSteps, 1e-4f)
-            << Describe(order);
+        EXPECT_NEAR(table.sideBar.savedFract - 0.2f, (sideAlone - 0.2f) * sideSteps, 1e-4f);
         EXPECT_NEAR(table.deckBar.savedFract - 0.25f, (deckAlone - 0.25f) * (3.f - sideSteps),
-                    1e-4f)
-            << Describe(order);
+                    1e-4f);
         EXPECT_TRUE(t.client.events.pressedPointers.empty());
         EXPECT_THAT(table.HeldPointers(), IsEmpty());
     }
@@ -191,6 +198,7 @@
 TEST(MultiTouch, CardAndCallPressedByTwoPlayers)
 {
     for (const std::vector<unsigned>& order : EveryOrder(2)) {
+        SCOPED_TRACE(Describe(order));
         Table1600 t;
         const Call* pass = t.driver.FindChoice(0, 0);
         ASSERT_NE(pass, nullptr);
@@ -198,13 +206,11 @@
                                    {t.driver.VisiblePoint(t.VisibleCard()), {}}});
         ::testing::internal::CaptureStderr();
         fingers.PutDown();
-        EXPECT_TRUE(pass->IsHighlighted()) << Describe(order);
+        EXPECT_TRUE(pass->IsHighlighted());
         fingers.Lift(order);
         EXPECT_THAT(Refusals(::testing::internal::GetCapturedStderr()),
-                    ElementsAre(cardPressRefused, liftWithoutGesture))
-            << Describe(order);
-        EXPECT_THAT(t.driver.CurrentAuction().GetCallCodes(), ElementsAre(passCall))
-            << Describe(order);
+                    ElementsAre(cardPressRefused, liftWithoutGesture));
+        EXPECT_THAT(t.driver.CurrentAuction().GetCallCodes(), ElementsAre(passCall));
         EXPECT_EQ(t.CardsInHands(), 52u);
         EXPECT_TRUE(t.client.events.pressedPointers.empty());
     }
@@ -216,32 +222,25 @@
 TEST(MultiTouch, CardHeldWhileACallIsRefused)
 {
     for (const std::vector<unsigned>& order : EveryOrder(2)) {
+        SCOPED_TRACE(Describe(order));
         Table1600 t;
         Table& table = t.client.table;
         BidOneClub(table);
         t.client.RelayoutToWindow();
-        const Card* lead = nullptr;
-        for (const Hand& hand : table.CurrentDeal().hands)
-            for (unsigned k = 0; k < hand.GetChildCount() && !lead; ++k) {
-                const auto& card = dynamic_cast<const Card&>(const_cast<Hand&>(hand).GetChild(k));
-                sf::Vector2i point;
-                if (card.IsSelectable() && t.driver.FindVisiblePoint(card, point))
-                    lead = &card;
-            }
+        const Card* lead = t.FindVisibleCard([](const Card& card) { return card.IsSelectable(); });
         ASSERT_NE(lead, nullptr);
         const Call& made = t.driver.CurrentAuction().calls.at(0);
         Fingers fingers(t.client,
                         {{t.driver.VisiblePoint(*lead), {}}, {t.driver.VisiblePoint(made), {}}});
         ::testing::internal::CaptureStderr();
         fingers.PutDown();
-        EXPECT_TRUE(lead->IsHighlighted()) << Describe(order);
+        EXPECT_TRUE(lead->IsHighlighted());
         fingers.Lift(order);
         EXPECT_THAT(Refusals(::testing::internal::GetCapturedStderr()),
                     ElementsAre("cancel_pointer: not selectable in Call::PressPointer() from "
                                 "Client::ProcessEvents()",
-                                liftWithoutGesture))
-            << Describe(order);
-        EXPECT_EQ(t.CardsInHands(), 51u) << Describe(order);
+                                liftWithoutGesture));
+        EXPECT_EQ(t.CardsInHands(), 51u);
         EXPECT_TRUE(t.client.events.pressedPointers.empty());
     }
 }
@@ -251,6 +250,7 @@
 TEST(MultiTouch, FourFingersInEveryOrder)
 {
     for (const std::vector<unsigned>& order : EveryOrder(4)) {
+        SCOPED_TRACE(Describe(order));
         Table1600 t;
         Table& table = t.client.table;
         const Call* pass = t.driver.FindChoice(0, 0);
@@ -263,15 +263,13 @@
         fingers.PutDown();
         fingers.Lift(order);
         EXPECT_THAT(Refusals(::testing::internal::GetCapturedStderr()),
-                    ElementsAre(cardPressRefused, liftWithoutGesture))
-            << Describe(order);
-        EXPECT_GT(table.sideBar.savedFract, 0.2f) << Describe(order);
-        EXPECT_GT(table.deckBar.savedFract, 0.25f) << Describe(order);
-        EXPECT_THAT(t.driver.CurrentAuction().GetCallCodes(), ElementsAre(passCall))
-            << Describe(order);
-        EXPECT_EQ(t.CardsInHands(), 52u) << Describe(order);
-        EXPECT_TRUE(t.client.events.pressedPointers.empty()) << Describe(order);
-        EXPECT_THAT(table.HeldPointers(), IsEmpty()) << Describe(order);
+                    ElementsAre(cardPressRefused, liftWithoutGesture));
+        EXPECT_GT(table.sideBar.savedFract, 0.2f);
+        EXPECT_GT(table.deckBar.savedFract, 0.25f);
+        EXPECT_THAT(t.driver.CurrentAuction().GetCallCodes(), ElementsAre(passCall));
+        EXPECT_EQ(t.CardsInHands(), 52u);
+        EXPECT_TRUE(t.client.events.pressedPointers.empty());
+        EXPECT_THAT(table.HeldPointers(), IsEmpty());
     }
 }
 
